Copying a file with large holes gives a new file without them. Where the file system cannot share the blocks, each long run of zeros that takes no room in the source is read and written out in full. The copy can then need far more room than the original, take far longer, and fail for want of space on a small device. A hole of a mebibyte or more should remain a hole in the copy wherever the target's file system allows it. The bytes, the size, the progress totals and the quick response to a stop should remain as they are.

Both copying loops walk from `done` to `size` and ask only `pieces.next(done)` how far to go. That value is the smaller of the piece size and what is left of the file, so nothing in it depends on whether the source holds data at that place. A hole is therefore handed to `pread` or `copy_file_range` like any other range.

In the buffer loop the result is certain: `pread` returns zeros for a hole, and those zeros are then written to the new file, where they take real blocks. With `copy_file_range` it depends on the kernel and the file system. Between two ordinary disks the kernel probably reads and writes pages as well, so I cannot rely on it to keep holes.

Linux can say where the holes are: `lseek` with `SEEK_HOLE` and `SEEK_DATA`. I put that in a small class, `Stretches`, which knows the descriptor and the size and answers whether a hole stands at `done` and where the current stretch ends. Both loops share one object, so a copy that begins in the kernel and falls back to the buffer keeps what is already known. The alternative is to test each buffer for zeros, but that helps only the buffer loop and still reads the whole hole.

`lseek` moves the position of `fromFd`, and the function promises its callers that the position is left alone. `look` therefore reads the position first and puts it back before it returns, so the promise holds again before any piece is copied or any progress callback runs. Opening the source a second time would avoid the move, but one caller copies a database it has locked, and closing a second descriptor of the same file can drop POSIX locks. Restoring the position is the safer choice, although another thread that reads through the same position during a look could be disturbed.

In the copy, a hole is made by extending the file with `ftruncate` to the end of the piece. The copy grows strictly from front to back, so its length always equals `done`, and the next data lands right after the hole. A file that ends in a hole gets its full length from the last such call, so no separate step is needed at the end.

I do not jump over a whole hole at once. Some file systems, FAT for one, have no holes and fill the extended range with zeros inside `ftruncate`, which could take long on a slow stick with nobody looking at `stop`. `passHole` therefore takes one piece at a time, and each loop checks `stopAsked` before every piece. This also means that `reached` is called after each piece of a hole, so progress still moves up to the full size in steps.

The sizing of pieces needs care because of this. At present `written` lets the next piece be up to twice as large when the last one was quick. A hole is nearly always quick, and so is a small bit of data between two holes, yet neither says anything about the speed of the disk. A few of them would push `piece_` up to `kLargestPiece`, 16 MiB, and the next real piece on a slow stick could then hold up a stop for well over a second.

So growth is now allowed only after a data piece that was at least `piece_` long. After a hole or a shorter piece the upper bound is `piece_` itself, while shrinking works as before. A `copy_file_range` that returns fewer bytes than it was asked for also no longer makes the next piece larger, which is reasonable, since its quickness says little about a larger piece.

Very small holes are not worth keeping. Each piece is started on its way to the disk and the previous one is waited for, so a file that alternates 4 KiB of data with 4 KiB of hole would turn into a long series of tiny waits. `kSmallestHole` is 1 MiB, and `look` reads past anything shorter and counts it as data. The price is that a heavily fragmented source is scanned in one go up to the next large hole, which I accept because each step is only a cheap system call.

The end of the file is the delicate case. `SEEK_HOLE` reports the end of a file as a hole, and `SEEK_DATA` fails with `ENXIO` both in a final hole and past the end. If the source has become shorter than `size`, taking that for a hole would quietly pad the copy with zeros. `dataFrom` therefore checks with `fstat` that the file still reaches `size_` before it accepts a final hole. Otherwise the rest counts as data, and the copying call meets the early end itself, which probably ends as an I/O error as it does now.

Everything else that can go wrong falls back to plain copying. If `SEEK_HOLE` is not supported, the stretch is data up to `size_`. If `ftruncate` fails, `giveUp` makes the rest of the file data, and the same piece is copied normally straight away. A full disk is then reported by the write that meets it, so `passHole` needs no error code of its own, and a target that cannot be extended this way still gets a correct copy.

Take a 100 MiB file with 4 MiB of data, then a hole, then 4 KiB of data at the very end, copied between two disks through the buffer. Under the present lines all 100 MiB are read and written, and the copy takes 100 MiB. Under the new lines the first look finds the hole at 4 MiB, and the data before it is copied. The hole is then passed in pieces that only set the length, and the last 4 KiB are copied, so the copy holds about 4 MiB of data and is still 100 MiB long.

For the second case, suppose the caller gives a `size` of 3 MiB but the file has been cut to 2 MiB, all of it data. `SEEK_HOLE` from 0 gives 2 MiB, `SEEK_DATA` there fails with `ENXIO`, and `fstat` shows fewer bytes than `size_`. `dataFrom` returns -1, `look` leaves the stretch as data up to 3 MiB, and the loop asks for the same bytes as it does today.

A test should make a sparse file with data at both ends, copy it, and compare bytes and size. It should check that the descriptor's position is the same as before and that the last progress value equals the size. Where the source itself takes fewer blocks than its length, the copy should as well; the test has to make that condition, because not every file system has holes. Further cases are a file that ends in a hole, a `size` beyond the end of the file, which must still fail, and a stop set from the hook inside a hole, which must leave no file behind.

@@ -31,6 +31,9 @@
 constexpr qint64 kSmallestPiece = qint64(256) << 10;
 constexpr qint64 kLargestPiece = qint64(16) << 20;
 constexpr qint64 kFirstPiece = qint64(4) << 20;
+// A hole in the source shorter than this is copied as the zeros it reads as:
+// many small pieces, each waited for, would cost more than the room saved.
+constexpr qint64 kSmallestHole = qint64(1) << 20;
 
 std::mutex hookMutex;
 std::function<void(qint64)>& byteCopyHook()
@@ -63,10 +66,11 @@
         clock_.start();
     }
 
-    qint64 next(qint64 done) const { return std::min(piece_, size_ - done); }
-
-    // The piece [from, to) has been written.
-    void written(qint64 from, qint64 to)
+    // The length of the piece at `done`, in a stretch that goes on to `end`.
+    qint64 next(qint64 done, qint64 end) const { return std::min(piece_, end - done); }
+
+    // The piece [from, to) has been written, or left as a `hole`.
+    void written(qint64 from, qint64 to, bool hole = false)
     {
         // This piece starts on its way to the disk, then the previous one is
         // waited for.
@@ -78,13 +82,16 @@
         reached(to);
         // The next piece is sized by how long this one took, waiting for the
         // disk included: at most twice as large, and as small as it must be.
+        // A hole, or a piece cut short, is soon done on the slowest disk: the
+        // piece after it is no larger.
         const qint64 took = std::max<qint64>(1, clock_.restart());
+        const qint64 most = !hole && to - from >= piece_ ? piece_ * 2 : piece_;
         const qint64 cap = pieceCap.load();
         if (cap > 0)
             piece_ = cap;
         else
             piece_ = std::clamp(piece_ * kPieceMs / took, kSmallestPiece,
-                                std::max(kSmallestPiece, std::min(piece_ * 2, kLargestPiece)));
+                                std::max(kSmallestPiece, std::min(most, kLargestPiece)));
     }
 
     void reached(qint64 done) const
@@ -109,17 +116,106 @@
     QElapsedTimer clock_;
 };
 
+// Where the source holds data and where it has holes worth keeping. Where
+// the file system cannot tell, all of it counts as data.
+class Stretches {
+public:
+    Stretches(int from, qint64 size) : from_(from), size_(size) {}
+
+    // Whether a hole stands at `done` (never asked backwards). end() is then
+    // where that hole, or else the data at `done`, ends.
+    bool holeAt(qint64 done)
+    {
+        if (done >= end_)
+            look(done);
+        return hole_;
+    }
+
+    qint64 end() const { return end_; }
+
+    // The copy cannot have holes: the rest counts as data.
+    void giveUp()
+    {
+        hole_ = false;
+        end_ = size_;
+    }
+
+private:
+    void look(qint64 done)
+    {
+        giveUp();
+        // Looking moves the descriptor's position: it is put back at the end.
+        const off_t position = ::lseek(from_, 0, SEEK_CUR);
+        if (position < 0)
+            return;
+        qint64 at = done;
+        while (at < size_) {
+            const qint64 hole = ::lseek(from_, off_t(at), SEEK_HOLE);
+            if (hole < 0 || hole >= size_)
+                break;
+            const qint64 data = dataFrom(hole);
+            if (data <= at)
+                break;
+            if (data - hole >= kSmallestHole) {
+                hole_ = hole == done;
+                end_ = hole_ ? data : hole;
+                break;
+            }
+            at = data;  // too short to keep: it goes with the data around it
+        }
+        ::lseek(from_, position, SEEK_SET);
+    }
+
+    // Where the hole at `hole` ends, at most the size; -1 when it is none.
+    qint64 dataFrom(qint64 hole) const
+    {
+        const qint64 data = ::lseek(from_, off_t(hole), SEEK_DATA);
+        if (data >= 0)
+            return std::min(data, size_);
+        // No data follows: a hole up to the end, unless the file was cut
+        // short meanwhile, which the copying itself then finds out.
+        struct stat st {};
+        if (errno == ENXIO && ::fstat(from_, &st) == 0 && st.st_size >= size_)
+            return size_;
+        return -1;
+    }
+
+    int from_;
+    qint64 size_;
+    qint64 end_ = 0;
+    bool hole_ = false;
+};
+
+// Passes one piece of a hole at `done`, if one stands there, by setting the
+// length of `to` only. False when the piece has to be copied.
+bool passHole(int to, qint64& done, Stretches& stretches, Pieces& pieces)
+{
+    if (!stretches.holeAt(done))
+        return false;
+    const qint64 begin = done;
+    const qint64 end = done + pieces.next(done, stretches.end());
+    if (::ftruncate(to, off_t(end)) != 0) {
+        stretches.giveUp();  // writing the zeros works, or tells the reason
+        return false;
+    }
+    done = end;
+    pieces.written(begin, done, true);
+    return true;
+}
+
 // Copies [done, size) through a buffer: for file systems that can neither
 // clone nor copy in the kernel.
-bool copyThroughBuffer(int from, int to, qint64& done, qint64 size, Pieces& pieces, int& code,
+bool copyThroughBuffer(int from, int to, qint64& done, qint64 size, Stretches& stretches, Pieces& pieces, int& code,
                        const std::atomic<bool>* stop)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
     while (done < size) {
         if (stopAsked(stop, code))
             return false;
+        if (passHole(to, done, stretches, pieces))
+            continue;
         const qint64 begin = done;
-        const qint64 end = done + pieces.next(done);
+        const qint64 end = done + pieces.next(done, stretches.end());
         while (done < end) {
             const ssize_t n = ::pread(from, buffer.data(),
                                       std::size_t(std::min<qint64>(qint64(buffer.size()), end - done)), off_t(done));
@@ -165,21 +261,25 @@
             return false;
         }
     }
+    Stretches stretches(from, size);
     qint64 done = 0;
     while (done < size) {
         if (stopAsked(stop, code))
             return false;
+        if (passHole(to, done, stretches, pieces))
+            continue;
         const qint64 begin = done;
         loff_t in = done;
         loff_t out = done;
-        const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(pieces.next(done)), 0);
+        const ssize_t n =
+            ::copy_file_range(from, &in, to, &out, std::size_t(pieces.next(done, stretches.end())), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             // Not across these file systems, or not on this kernel: the rest
             // goes through a buffer.
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-                return copyThroughBuffer(from, to, done, size, pieces, code, stop);
+                return copyThroughBuffer(from, to, done, size, stretches, pieces, code, stop);
             code = errno;
             return false;
         }
